The tests of `is_utf8` judge it by a short table of hand-picked words. A decoder that refuses a lead byte no row uses, or that accepts a four-byte sequence cut short or broken in its last byte, could pass unnoticed. The tests should check acceptance for each code point from U+0001 to U+10FFFF, with the surrogates refused. They should also check, over a spread of code points covering every multi-byte lead byte, that a sequence cut short or with a byte just outside the continuation range is refused. Failures should show the offending bytes.

The present test runs a loop over `cases` and compares `c.valid` with `tubeshow::is_utf8(c.word)`. Such a table is good at naming a rule, because each row has a `what` text, but it only proves something about the words that somebody thought of. The rows for a wrong byte inside a sequence show this: one is a lead byte where its continuation belongs, the next is a lead byte as the last of three, and after that come F8 and FC as leads. The same fault in the last byte of a four-byte sequence does not stand beside them.

The acceptance side has the same limit. If `is_utf8` treated F2 as an unknown lead, the word F2 80 80 80, which is U+80000, would be refused, and only a row with that lead could reveal it. Adding a row for each lead byte would make the table long and would still leave the continuation values between the samples untested. The set of valid sequences is small enough to walk completely, at a little over 1.1 million code points, so I prefer a loop to more samples here.

That loop needs the bytes of a code point from a source other than `is_utf8`. I write a small `encoded` function in an anonymous namespace, which applies the layout of UTF-8 and judges nothing. It therefore encodes a surrogate like any other value: U+D800 becomes ED A0 80. The test then expects false for U+D800 to U+DFFF and true elsewhere, so the two ends of the surrogate range are pinned from both sides. Refusing surrogates inside the encoder would remove the very words that the test has to offer.

Valid encodings alone would not catch a decoder that is too lenient, so a second test damages them. For U+0080, the encoding is C2 80; the test offers C2 alone, then C2 7F and C2 C0, and all three must be refused. The values 7F and C0 are the direct neighbours of the continuation range 80 to BF, so a bound that is off by one on either side fails. The same is done at each position after the lead byte, which reaches the third and fourth bytes as well.

Damaging each code point would cost up to nine calls per value, close to ten million in total, and that would probably be felt in a build with sanitizers. I use a step of 37 instead. Each lead byte from C2 to F4 stands for at least 64 consecutive code points, so a step below 64 skips none of them. The step is also odd, so the last continuation byte does not stay on a few values. The complete walk makes only one call per code point and needs no such saving.

Two details differ from the table on purpose. The loops use `ASSERT_EQ` and `ASSERT_FALSE`, because one fault in the decoder would otherwise repeat for thousands of neighbouring values and bury the useful line; the table keeps `EXPECT_EQ`, where reporting all wrong rows is helpful. The complete walk also starts at U+0001, since a command-line word cannot contain a zero byte and `is_utf8` exists to judge such words. The messages print the bytes through `test::escaped`, as the table already does.

I still add two rows to the table, F0 9D 84 and F0 9D 84 C0, both expected to be false. The damage loop checks the same rules, but a failing row names its rule in words, which is quicker to read than bytes alone. All the new expectations follow from the contract of `is_utf8`: no truncated or overlong sequences, no surrogates, and nothing above U+10FFFF. The program itself therefore needs no change, and the existing rows keep their expected answers.

@@ -1,11 +1,30 @@
 // Which words of the command line the program takes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "support.hpp"
 #include "utf8.hpp"
+
+namespace {
+
+// One code point in the layout of UTF-8, judged by nothing: a surrogate is encoded like any other,
+// so that a test can offer it.
+std::string encoded(char32_t code_point)
+{
+    const auto tail = [code_point](int shift) { return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)); };
+    if (code_point < 0x80)
+        return {static_cast<char>(code_point)};
+    if (code_point < 0x800)
+        return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+    if (code_point < 0x10000)
+        return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+}  // namespace
 
 // Rows sit in pairs on either side of each limit, so a bound that is off by one fails on one of
 // them. E0 A0 80 is U+0800 and passes, while E0 9F BF carries 0x1F << 6 | 0x3F = U+07FF, which two
@@ -50,6 +69,8 @@
         {"tty\xff",                     false, "never in UTF-8"},
         {"\xc3\xc3",                    false, "a lead byte where its continuation belongs"},
         {"\xe2\x82\xc0",                false, "a lead byte as the last of three"},
+        {"\xf0\x9d\x84",                false, "truncated, three bytes of four"},
+        {"\xf0\x9d\x84\xc0",             false, "a lead byte as the last of four"},
         {"\xf8\x90\x80\x80",             false, "F8 as a lead of four bytes"},
         {"\xfc\x84\x80\x80",             false, "FC as a lead of four bytes"},
         // The word ends after its lead byte; the byte behind it would complete it.
@@ -59,3 +80,32 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.valid, tubeshow::is_utf8(c.word)) << c.what << ": \"" << test::escaped(std::string(c.word)) << "\"";
 }
+
+// All that lies between the rows above. Zero stays out, as no word of a command line can hold it.
+// The first wrong answer ends the test, since one fault would repeat for thousands of neighbours.
+TEST(Utf8, EveryCodePoint)
+{
+    for (char32_t code_point = 1; code_point <= 0x10FFFF; ++code_point) {
+        const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+        const std::string word = encoded(code_point);
+        ASSERT_EQ(!surrogate, tubeshow::is_utf8(word)) << "\"" << test::escaped(word) << "\"";
+    }
+}
+
+// Sequences cut short, or with a neighbour of the continuation range 80 to BF in place of a byte.
+// A lead byte stands for 64 code points or more, so steps of 37 miss none.
+TEST(Utf8, BrokenSequences)
+{
+    for (char32_t code_point = 0x80; code_point <= 0x10FFFF; code_point += 37) {
+        const std::string word = encoded(code_point);
+        for (std::size_t at = 1; at < word.size(); ++at) {
+            std::string broken = word.substr(0, at);
+            ASSERT_FALSE(tubeshow::is_utf8(broken)) << "\"" << test::escaped(broken) << "\"";
+            broken = word;
+            for (const char wrong : {'\x7f', '\xc0'}) {
+                broken[at] = wrong;
+                ASSERT_FALSE(tubeshow::is_utf8(broken)) << "\"" << test::escaped(broken) << "\"";
+            }
+        }
+    }
+}
